When MakeGallery fails partway through DEMO DOCS, it ruins the gallery it was meant to refresh. The PNG files in DOCS/gallery are deleted before the new pictures are made, so a refused operation or a full disk leaves gallery.md pointing at missing pictures. A run that fails while making or writing its output should leave the previous page and pictures as they were, with no leftovers. A successful run should produce the same files as today and still remove outdated PNG files. It is fine for gallery.md to become a newly created file, as the pictures already do.

MakeGallery loads the two demo pictures and creates DOCS/gallery. It then collects every path there whose extension is ".png" and removes them all. Only after that does it start making pictures, and each one is written straight to its final name as soon as it exists. The page text builds up in an `std::ostringstream` and reaches gallery.md in the very last statement of the function. The old output is therefore destroyed at the start, while the new output is complete only at the end.

Anything that throws between those two points leaves the directory in a state that belongs to neither run. The two `LoadFromFile` calls come before the removal, so a missing demo file does no harm. The component calls, the PNG encoding and every file write come after it, and each of them can throw.

A concrete input shows this. Suppose Picture1.bmp is 240 × 180 and someone replaces Picture2.bmp with a picture of 200 × 180. Both load. The two half-size pictures are then 120 × 90 and 100 × 90, and `AlphaBlend` refuses an OVER of two different sizes with `EVTBitmapSize`, "Bitmap sizes are not the same.". Under the present lines the old PNG files are already gone by then. The section pictures, alpha-a.png and alpha-b.png are new, the compositing matrix is missing, and gallery.md is still the old page that links to it.

With the new behaviour, the same input raises the same exception at the same call, but nothing under DOCS has been touched yet. The page and all the old pictures keep their bytes. If DOCS/gallery did not exist before, it is not created either, because the directory is made only when saving starts.

The cause is that making and saving are interleaved, so the cure is to separate them. I want a small collector that takes each picture as encoded PNG bytes under its final path, plus the page text, and does nothing to the disk until it is told to save. The pictures are small, so holding them all in memory costs little. The calls that write pictures in the middle of the function become calls that add them to the collector, and their order stays the same.

Holding everything in memory handles failures of the operations, but not failures of the writes. If saving simply deleted the old files and wrote the new ones, a full disk would still leave half a gallery. I therefore write each file beside its target first, under the target's name with ".new" appended, and rename them over the targets only when every one has been written. Both names are in the same directory, so the rename does not have to copy data between file systems.

I considered building the whole output in a temporary directory and swapping the directories. That would replace DOCS/gallery itself, and any file there that is not a PNG would have to be carried across. The present code leaves such files alone, and it should stay that way. Staging file by file keeps to that rule without extra work.

For the full disk, assume the space runs out while the bytes for erode-3.png are being written. Today the stream fails and the tool reports "cannot write " followed by that path, with the old pictures already deleted. Under the new lines erode-3.png.new fails instead. The error still names erode-3.png, because I build the message from the final path and not from the staging name. The staged files are then removed, and the old erode-3.png is still in place.

To get that message right, the function that writes a file should return whether the content arrived, and its callers should throw with the name they want to show. The single-file use, which writes one PNG directly, keeps its message and its direct write. It deletes nothing first, so I leave it alone apart from the shared encoding step.

The rename step needs some care. A directory sitting at a target name would make the rename fail after other files had already been replaced, so I check for it while staging and refuse with the same "cannot write" message. The one difference is an empty directory whose name ends in ".png": today it is removed before the writes, and now it stops the run if it occupies the name of a new picture. That seems an acceptable answer to such an odd tree.

A rename can still fail for a reason that cannot be checked beforehand. In that case some files may be new and others old, but none of the earlier ones is missing, since a rename replaces a file and no deletion has happened yet. The page is added last and so renamed last, which means a new page never appears before the pictures it links to. The remaining ".new" files are removed with the `std::error_code` overload of `fs::remove`, so a failed cleanup cannot hide the first exception.

Outdated pictures still have to go, and this now happens at the very end. After the renames, the directory is listed, and each ".png" file whose name this run did not produce is removed. I keep the listing separate from the deletion, as the present code does, because removing entries while iterating is unreliable. If one of these removals throws, the new gallery is already complete and only an extra file remains.

Staging has some side effects. The save needs room for both sets of files at once, and the directory that holds gallery.md must allow a new file to be created. gallery.md becomes a new file with default permissions instead of being rewritten in place, which already happens to the pictures today. A process killed outright during the save can leave ".new" files behind, and the next run overwrites those with the same names. The usage comment at the top also says that the PNG files are removed first, so it has to change with the code.

A test should run the tool on a DOCS directory that already holds a gallery, with a second picture of another size, and check that it fails, that every file keeps its bytes and that no name ends in ".new". A successful run should also start with an extra stale.png and a text file in DOCS/gallery, and end with the first gone and the second untouched. The encoder and the page text do not change, so the existing byte-for-byte comparison that the page itself mentions, `Docs.GalleryIsCurrent`, should keep passing as it stands.

@@ -3,8 +3,9 @@
 // today and cannot drift from it.
 //
 //   MakeGallery DEMO DOCS          reads DEMO/Picture1.bmp and DEMO/Picture2.bmp; writes
-//                                  DOCS/gallery.md and DOCS/gallery/*.png, after removing the
-//                                  PNG files already in DOCS/gallery
+//                                  DOCS/gallery.md and DOCS/gallery/*.png once all of them are
+//                                  made, then removes the other PNG files in DOCS/gallery; a
+//                                  run that fails before that leaves the old gallery in place
 //   MakeGallery png IN.bmp OUT.png writes one BMP file as PNG, encoded as the gallery's are
 //
 // Regenerating the committed gallery is one command, from the top of the source tree:
@@ -31,10 +32,13 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "component/Vistrl.h"
@@ -155,17 +159,85 @@
   return Out;
 }
 
-void WriteFile(const fs::path& Name, std::string_view Content) {
+// The bytes of Picture's PNG file, as the content of a file.
+std::string PngContent(const TBitmap& Picture) {
+  const Bytes Png = EncodePng(Picture);
+  return std::string(reinterpret_cast<const char*>(Png.data()), Png.size());
+}
+
+// Writes Content to the file Name; false when not all of it could be written.
+bool TryWriteFile(const fs::path& Name, std::string_view Content) {
   std::ofstream Out(Name, std::ios::binary | std::ios::trunc);
   Out.write(Content.data(), static_cast<std::streamsize>(Content.size()));
   Out.flush();
-  if (!Out) throw std::runtime_error("cannot write " + Name.string());
+  return !Out.fail();
 }
 
 void WritePng(const fs::path& Name, const TBitmap& Picture) {
-  const Bytes Png = EncodePng(Picture);
-  WriteFile(Name, std::string_view(reinterpret_cast<const char*>(Png.data()), Png.size()));
-}
+  if (!TryWriteFile(Name, PngContent(Picture)))
+    throw std::runtime_error("cannot write " + Name.string());
+}
+
+// The files of one gallery, held in memory until all of them are made, so that a run that
+// fails on the way has not touched the gallery that is there.
+class TOutput {
+ public:
+  void Add(const fs::path& Name, std::string Content) {
+    FFiles.push_back(TFile{Name, std::move(Content)});
+  }
+  void AddPng(const fs::path& Name, const TBitmap& Picture) { Add(Name, PngContent(Picture)); }
+
+  // Puts every file in its place, in the order they were added, and then removes the PNG
+  // files in PictureDir that are not among them.
+  void Save(const fs::path& PictureDir) const {
+    fs::create_directories(PictureDir);
+    try {
+      // All of them are written beside their targets before the first target is replaced. A
+      // folder in a target's place would stop the renaming half way, so it is refused here.
+      for (const TFile& File : FFiles)
+        if (fs::is_directory(File.Name) || !TryWriteFile(Staged(File.Name), File.Content))
+          throw std::runtime_error("cannot write " + File.Name.string());
+      for (const TFile& File : FFiles)
+        fs::rename(Staged(File.Name), File.Name);
+    } catch (...) {
+      for (const TFile& File : FFiles) {
+        std::error_code Ignored;  // the first failure is the one to report
+        fs::remove(Staged(File.Name), Ignored);
+      }
+      throw;
+    }
+    RemoveOthers(PictureDir);
+  }
+
+ private:
+  struct TFile {
+    fs::path Name;
+    std::string Content;
+  };
+
+  // Where a file is written before it replaces Name: in the same folder, so that a rename
+  // is enough.
+  static fs::path Staged(const fs::path& Name) {
+    fs::path Result = Name;
+    Result += ".new";
+    return Result;
+  }
+
+  void RemoveOthers(const fs::path& PictureDir) const {
+    std::set<fs::path> Made;
+    for (const TFile& File : FFiles)
+      Made.insert(File.Name.filename());
+    // Removed after the listing, not during it.
+    std::vector<fs::path> Old;
+    for (const fs::directory_entry& Entry : fs::directory_iterator(PictureDir))
+      if (Entry.path().extension() == ".png" && !Made.contains(Entry.path().filename()))
+        Old.push_back(Entry.path());
+    for (const fs::path& Name : Old)
+      fs::remove(Name);
+  }
+
+  std::vector<TFile> FFiles;
+};
 
 // ---------------------------------------------------------------------------------------------
 // Pictures
@@ -382,19 +454,12 @@
   Pictures[2].LoadFromFile(DemoDir / "Picture2.bmp");
 
   const fs::path Dir = DocsDir / "gallery";
-  fs::create_directories(Dir);
-  // Pictures the page no longer shows go too; removed after the listing, not during it.
-  std::vector<fs::path> Old;
-  for (const fs::directory_entry& Entry : fs::directory_iterator(Dir))
-    if (Entry.path().extension() == ".png") Old.push_back(Entry.path());
-  for (const fs::path& Name : Old)
-    fs::remove(Name);
-
-  WritePng(Dir / "picture1.png", Pictures[1]);
-  WritePng(Dir / "picture2.png", Pictures[2]);
+  TOutput Output;  // nothing reaches DocsDir before Output.Save
+  Output.AddPng(Dir / "picture1.png", Pictures[1]);
+  Output.AddPng(Dir / "picture2.png", Pictures[2]);
   TBitmap Example;
   ExamplePicture(Pictures[1], Example);
-  WritePng(Dir / "example.png", Example);
+  Output.AddPng(Dir / "example.png", Example);
 
   std::ostringstream Page;
   Page << "<!-- Written by tools/MakeGallery.cpp; edit that, not this page. -->\n"
@@ -430,7 +495,7 @@
       for (const TShot& Shot : Entry.Shots) {
         TBitmap After;
         Run(Pictures[static_cast<std::size_t>(Entry.Picture)], Shot.Operation, After);
-        WritePng(Dir / Shot.File, After);
+        Output.AddPng(Dir / Shot.File, After);
         Heads += " | `" + Shot.Call + "`";
         Rule += "|---";
         Cells += " | " + Image(Shot.Call, Shot.File);
@@ -444,8 +509,8 @@
   std::array<TBitmap, 3> Halves;
   Halve(Pictures[1], Halves[1]);
   Halve(Pictures[2], Halves[2]);
-  WritePng(Dir / "alpha-a.png", Halves[1]);
-  WritePng(Dir / "alpha-b.png", Halves[2]);
+  Output.AddPng(Dir / "alpha-a.png", Halves[1]);
+  Output.AddPng(Dir / "alpha-b.png", Halves[2]);
   Page << "## Compositing\n\n"
           "### AlphaBlend\n\n"
           "`AlphaBlend(Bitmap2, Operation, Alpha1, Alpha2, Premultiplied)` composites the "
@@ -493,12 +558,14 @@
             V.AlphaBlend(Behind, Column.Operation, Row.Alpha1, Row.Alpha2, Row.Premultiplied);
           },
           After);
-      WritePng(Dir / File, After);
+      Output.AddPng(Dir / File, After);
       Page << " " << Image(std::string(Column.Name) + ", " + Row.Label, File) << " |";
     }
     Page << "\n";
   }
-  WriteFile(DocsDir / "gallery.md", Page.str());
+  // The page comes last, so it never replaces the old one before its pictures are there.
+  Output.Add(DocsDir / "gallery.md", Page.str());
+  Output.Save(Dir);
 }
 
 int Usage() {
